The code that folds characters and decides which of them belong to words spells its character ranges as pairs of hexadecimal comparisons. Several unrelated spans are packed into one long condition with nothing to say what they cover, and some bounds are stated more than once, such as the start of the accented Latin letters. A reader has to look up code points to check any of it. Make these ranges readable: each one stated once, under a name or with a short description. Folding, word splitting and phrase matching must give exactly the results they give today.

The functions foldCodePoint and isWordCodePoint are almost entirely questions of the form "does cp lie between these two values". Both write that question out by hand as cp >= X && cp <= Y, and most of the bounds are bare hexadecimal numbers. The logic is correct, but checking it means reading every pair of operators and then finding out what the numbers stand for.

The worst place is the condition near the end of isWordCodePoint. It joins five spans with ||, from 0x2000..0x2BFF to 0x1F000..0x1FAFF, and breaks the line in the middle of the list. Nothing says that the first span starts with general punctuation or that the last one is pictographs. Three single code points, 0xD7, 0xF7 and 0xFFFD, are rejected by a separate if statement just above, although they are separators for the same purpose.

The second weakness is repetition. In foldCodePoint the value 0xC0 appears as the lower bound of the outer test, as the offset into kLatin1, and again in the inner test for capitals, where the outer test has already guaranteed it. The size 64 of kLatin1 is the same fact once more, since 0xC0..0xFF holds 64 code points. In the same way, 0x100 is both a bound and the offset into kLatinA. If somebody moves one of these values, the others have to follow by hand.

I want a small value type, CodePointRange, with first, last and a contains member that includes both ends. The inclusive comparison is then written in one place, and each range becomes a constant with a name such as kGreekCapitals. A size member lets kLatin1 take its length from kLatin1Letters, and the two table offsets can use first from the range that guards them.

For the sets, a named constant per span would be too much, because isWordCodePoint only asks whether any of them matches. There I prefer two arrays of ranges with a comment on each entry: kLatin1WordSigns for the signs that count as part of a word, and kSeparators for what splits words above U+00BF. A helper, anyContains, takes a std::span over such an array and uses std::any_of. The three single separators become ranges of length one and join the same table.

A plain inRange(cp, first, last) function would be the smaller step. It would hide the operators, but the numbers would stay at the point of use without names, and 0xC0 and 0x100 would still be repeated as offsets. The type costs a few more lines and solves both problems.

I also considered turning the whole word test into a single separator table that covers ASCII too. That would require writing the complement of the ASCII letters and digits and of the word signs in 0xA0..0xBF, which is harder to compare with the present conditions. It would also make every ASCII letter walk through the table. Keeping the cp < 0x80 branch first means that ordinary text still needs only the digit and letter comparisons.

The order of the tests matters in isWordCodePoint. Code points in 0xA0..0xBF must be answered by the word sign list alone, so kLatin1Signs is tested before kSeparators. Everything else from 0x80 upwards belongs to a word unless kSeparators contains it. That includes 0x80..0x9F, which the present code also accepts because no condition rejects it, and I keep that result because this work is about form only.

Two exceptions inside ranges have to survive. The capitals 0xC0..0xDE contain the multiplication sign U+00D7, and the Greek capitals 0x391..0x3A9 contain the unassigned U+03A2. Both stay as explicit inequality tests next to contains, since splitting either range in two would make it harder to recognise. The comments beside the constants mention these code points, so that a later user of the range is warned.

Take U+00D0, "Ð", in foldCodePoint. Today it passes the 0xC0..0xFF test, kLatin1[16] is 0, and the inner test accepts it, so the result is 0xF0. With the named ranges, kLatin1Letters.contains is true, the index is again 0xD0 - 0xC0 = 16, and kLatin1Capitals.contains is true, so the result is still 0xF0. For U+00D7 the table entry is also 0, but the inequality stops the shift in both forms and 0xD7 comes back unchanged.

For isWordCodePoint, take U+00B2, the superscript two, and U+2014, the em dash. The first lies in 0xA0..0xBF and equals one of the listed values today, so the answer is true; under the new form it falls in the entry 0xB2..0xB3 and the answer is true again. The em dash is rejected today by the span 0x2000..0x2BFF. In the new form the same span is an entry in kSeparators, so anyContains returns true and the function returns false.

Merging neighbours in the word sign list is safe only where the values touch. 0xB2 and 0xB3 are adjacent, and so are 0xB9 and 0xBA, while 0xAA and 0xB5 stand alone and 0xBC..0xBE is already a span. The code points in between, such as 0xB4 and 0xBB, must stay outside, so I will check these entries especially carefully.

Callers should notice nothing. The query code uses fold, split and matches, the last of them inside an SQL function, and SearchWords is documented to see words the way the full-text index does. A bound that is off by one would therefore make a check disagree with the index without any visible error. The only new dependencies are the standard headers algorithm and span; the code already relies on C++20 through starts_with, so std::span should be available.

Existing tests already expect fold("AÇÃO Ótima Ñandú") to give "acao otima nandu", which exercises the Latin-1 table. Useful additions would pin the edges through split: "a×b" gives two words, "x²" stays one word, and an em dash between two letters separates them. For fold, "×" should come back unchanged and "Ð" should become "ð". These cases hold before and after the change, which is exactly what they should show.

@@ -10,11 +10,29 @@
 
 #include "engine/mail/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace ostrel::engine {
 
 namespace {
+
+// A run of code points with both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+    constexpr size_t size() const { return last - first + 1; }
+};
+
+bool anyContains(std::span<const CodePointRange> ranges, char32_t cp)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [cp](const CodePointRange &range) { return range.contains(cp); });
+}
 
 // Decodes one code point; invalid bytes come back as U+FFFD and advance by one.
 char32_t nextCodePoint(std::string_view s, size_t &i)
@@ -61,8 +79,20 @@
     return cp;
 }
 
-// Base letters of U+00C0..U+00FF ('\0' where the character has no plain base letter).
-constexpr char kLatin1[64] = {
+constexpr CodePointRange kAsciiDigits{'0', '9'};
+constexpr CodePointRange kAsciiCapitals{'A', 'Z'};
+constexpr CodePointRange kAsciiSmall{'a', 'z'};
+// Both Latin-1 ranges also hold the multiplication sign U+00D7, and the wider one holds the
+// division sign U+00F7 as well.
+constexpr CodePointRange kLatin1Letters{0xC0, 0xFF};
+constexpr CodePointRange kLatin1Capitals{0xC0, 0xDE};
+constexpr CodePointRange kLatinExtendedA{0x100, 0x17F};
+// Includes the unassigned U+03A2.
+constexpr CodePointRange kGreekCapitals{0x391, 0x3A9};
+constexpr CodePointRange kCyrillicCapitals{0x410, 0x42F};
+
+// Base letters of kLatin1Letters ('\0' where the character has no plain base letter).
+constexpr char kLatin1[kLatin1Letters.size()] = {
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
     0,   'n', 'o', 'o', 'o', 'o', 'o', 0,   'o', 'u', 'u', 'u', 'u', 'y', 0,   0,
     'a', 'a', 'a', 'a', 'a', 'a', 0,   'c', 'e', 'e', 'e', 'e', 'i', 'i', 'i', 'i',
@@ -75,45 +105,61 @@
 
 char32_t foldCodePoint(char32_t cp)
 {
-    if (cp >= 'A' && cp <= 'Z')
+    if (kAsciiCapitals.contains(cp))
         return cp - 'A' + 'a';
-    if (cp >= 0xC0 && cp <= 0xFF) {
-        if (const char base = kLatin1[cp - 0xC0])
+    if (kLatin1Letters.contains(cp)) {
+        if (const char base = kLatin1[cp - kLatin1Letters.first])
             return static_cast<unsigned char>(base);
         // U+00D7 is the multiplication sign and has no case; U+00DF lies above the range and comes
         // back as it is.
-        if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
+        if (kLatin1Capitals.contains(cp) && cp != 0xD7)
             return cp + 0x20; // Æ Ð Þ to lower case
         return cp;
     }
-    if (cp >= 0x100 && cp <= 0x17F) {
-        const size_t index = cp - 0x100;
+    if (kLatinExtendedA.contains(cp)) {
+        const size_t index = cp - kLatinExtendedA.first;
         if (index < sizeof(kLatinA) - 1)
             return static_cast<unsigned char>(kLatinA[index]);
         return cp;
     }
     // U+03A2 is an unassigned gap between the Greek capitals.
-    if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2)
-        return cp + 0x20; // Greek capitals
-    if (cp >= 0x410 && cp <= 0x42F)
-        return cp + 0x20; // Cyrillic capitals
+    if (kGreekCapitals.contains(cp) && cp != 0x3A2)
+        return cp + 0x20;
+    if (kCyrillicCapitals.contains(cp))
+        return cp + 0x20;
     return cp;
 }
+
+// U+00A0..U+00BF are mostly signs; kLatin1WordSigns lists the ones that belong to words.
+constexpr CodePointRange kLatin1Signs{0xA0, 0xBF};
+constexpr CodePointRange kLatin1WordSigns[] = {
+    {0xAA, 0xAA}, // feminine ordinal indicator
+    {0xB2, 0xB3}, // superscript two and three
+    {0xB5, 0xB5}, // micro sign
+    {0xB9, 0xBA}, // superscript one, masculine ordinal indicator
+    {0xBC, 0xBE}, // one quarter, one half, three quarters
+};
+
+// Separators above U+00BF.
+constexpr CodePointRange kSeparators[] = {
+    {0xD7, 0xD7},       // multiplication sign
+    {0xF7, 0xF7},       // division sign
+    {0x2000, 0x2BFF},   // general punctuation up to miscellaneous symbols and arrows
+    {0x3000, 0x303F},   // CJK symbols and punctuation
+    {0xFE00, 0xFE6F},   // variation selectors up to small form variants
+    {0xFF00, 0xFF0F},   // fullwidth punctuation before the fullwidth digits
+    {0xFFFD, 0xFFFD},   // replacement character, which also stands for invalid bytes
+    {0x1F000, 0x1FAFF}, // game symbols, emoji and other pictographs
+};
 
 // Letters and digits make words; punctuation, symbols and spaces separate them.
 bool isWordCodePoint(char32_t cp)
 {
     if (cp < 0x80)
-        return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    if (cp >= 0xA0 && cp <= 0xBF)
-        return cp == 0xAA || cp == 0xB2 || cp == 0xB3 || cp == 0xB5 || cp == 0xB9 || cp == 0xBA
-            || (cp >= 0xBC && cp <= 0xBE);
-    if (cp == 0xD7 || cp == 0xF7 || cp == 0xFFFD)
-        return false;
-    if ((cp >= 0x2000 && cp <= 0x2BFF) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0xFE00 && cp <= 0xFE6F)
-        || (cp >= 0xFF00 && cp <= 0xFF0F) || (cp >= 0x1F000 && cp <= 0x1FAFF))
-        return false;
-    return true;
+        return kAsciiDigits.contains(cp) || kAsciiSmall.contains(cp) || kAsciiCapitals.contains(cp);
+    if (kLatin1Signs.contains(cp))
+        return anyContains(kLatin1WordSigns, cp);
+    return !anyContains(kSeparators, cp);
 }
 
 } // namespace
